A player who waits for the ball because it will reach him before he can finish turning gives up after 8 ticks, even when the ball was predicted to need longer. He should keep waiting for as long as that prediction covers, so that he does not abandon a ball still on its way to him. Other waits should keep their present length.

On arrival, the code predicts the ball `turnTicks` ahead and calls `SegmentSide` with the ball's position, the predicted position and the player's position. A result of 0 or less makes him stand in `STAGE_WAIT_BALL` instead of turning. `turnTicks` is the estimated length of the turn, and it can be 10 or 16. The wait, however, always starts `m_nTicks` at 0 and ends when the counter exceeds `kWaitTicks`, which is 8. The decision to wait and the length of the wait therefore rest on different horizons, and for the longer turns he can give up on a ball that the same prediction says is coming.

Simply raising `kWaitTicks` would cover the longest prediction, but it would also hold him longer where there is no reason to. `SegmentSide` gives 0 when he is alongside the segment and -1 when he lies before its start, which means the ball has already gone past him. Only the 0 case promises an arrival, so only that case should get the longer wait. The existing 8 ticks stay as the minimum, because a prediction of 2 ticks should not shorten the wait. I make `m_nTicks` hold the ticks left instead of the ticks spent, so the chosen length needs no additional member, and the waiting stage only has to count down and finish once the value drops below zero.

Take a prediction of 16 ticks with the ball due in 14. Today the counter reaches 9 on the ninth tick and `Finish` runs, about five ticks before the ball arrives. With the new lines `m_nTicks` starts at 16, still stands at 2 after 14 ticks, and he would give up only on the seventeenth. If the result is -1 with the same 16 ticks, the counter starts at 8 and falls to -1 on the ninth tick, exactly when he gives up now. A prediction of 2 ticks also keeps the 8-tick wait.

The check for a held or out ball still comes first on each waiting tick, so a ball that somebody takes ends a longer wait at once, and the `IsFinished` test still prevents a second `Finish` in the same tick. The cost is that a ball deflected away during the wait can keep him standing for up to 8 ticks more than today, which I accept because the wait remains bounded by the prediction. Tests should pin down giving up on the ninth, eleventh and seventeenth tick for predictions of 2, 10 and 16 ticks with him alongside the segment, and on the ninth when the ball is already past him.

@@ -170,11 +170,15 @@
     Vec3 ahead;
     m_pBall->GetPredictedPos(turnTicks, &ahead);
     Stop();
-    // The ball reaches him before the turn would end: he waits for it as he stands.
-    if (SegmentSide(&m_pBall->m_vPos, &ahead, &p.m_Pos) <= 0)
+    // The ball reaches him before the turn would end, or is past him already: he waits as he
+    // stands.
+    const int side = SegmentSide(&m_pBall->m_vPos, &ahead, &p.m_Pos);
+    if (side <= 0)
     {
         m_nStage = STAGE_WAIT_BALL;
-        m_nTicks = 0;
+        // The ticks left to wait. A ball still on its way to him (side 0) may need all of
+        // turnTicks, which can be 10 or 16; one already past him gets no more than kWaitTicks.
+        m_nTicks = side == 0 && turnTicks > kWaitTicks ? turnTicks : kWaitTicks;
         p.ChangeState(STATE_WAIT, nullptr);
         return;
     }
@@ -357,10 +361,10 @@
     {
         if (IsHeld() || BallOutTest())
             Finish();
-        m_nTicks += 1;
-        // He waits 8 ticks and gives up on the ninth. The finished check keeps Finish from running
-        // twice in one tick.
-        if (m_nTicks > kWaitTicks && !IsFinished())
+        m_nTicks -= 1;
+        // He waits the ticks TurnOrWait set and gives up on the one after: with 8 ticks, on the
+        // ninth. The finished check keeps Finish from running twice in one tick.
+        if (m_nTicks < 0 && !IsFinished())
             Finish();
         return;
     }
